TSession::IndOpen should either leave a complete industry open or leave none open. Today two cases break this. If reading the industry's version fails on a malformed cell, the error escapes after the session has already taken the industry, so it stays open without its names. Such a file should be refused like any other damaged one: reason in the log, the IndIncomplete message, a false result and no industry open. Also, reopening the current industry by passing the session's own IndFullPath() fails, because closing clears that text. It should reopen the same file.

IndOpen is meant to build an industry aside and hand it to the session only once every step has succeeded. The present lines mostly do this. OpenCompleteIndustry opens the file, runs CheckComplete and InitSeries, and turns any ECvError except EFatalStop into a log line and a null pointer. The weak point is the tail of IndOpen. It moves the pointer into industry_ first, then reads IndVersion from the constant part, and only after that calls SetIndustryNames.

That version read can fail. GetSmallintDef is quiet about an absent scalar, but cells of a set loaded from a file are built and checked on first use, and a malformed one raises EDataError. If InitSeries has not already touched the industry-wide cell, this read is the first to build it. Whether InitSeries ever does so still has to be checked, but IndOpen should not depend on that either way.

Take a file whose info volume, series list and series are sound, but whose industry-wide constant cell is truncated. Under the present lines OpenCompleteIndustry returns the industry, industry_ takes it, and GetSmallintDef raises EDataError out of IndOpen. Industry() is then non-null, SetIndustryNames and EnterIndustryDir have not run, and IndOpen has shown no IndIncomplete box. With the new lines the same error is raised inside the try block of OpenCompleteIndustry. The log gets the existing "refused" line with the reason, the box appears, IndOpen returns false, and industry_ stays empty.

This matters to callers because they act on the boolean. The team opening code turns a false result into its own TeamBadOpen error, and an exception bypasses that path. A session left holding an industry it never finished opening is worse still, because a later close would treat it as a normal one.

The second problem is aliasing. IndOpen takes fileName by const reference, and IndFullPath() returns a reference to a member of the session. IndOpen calls IndClose before it splits fileName, and IndClose forgets the industry's names, probably by emptying those same members. A caller that writes IndOpen(session.IndFullPath()) to reload the current file therefore has its argument changed during the call.

As an example, suppose the open industry is /work/alpha.ind and that path is passed through IndFullPath(). Under the present lines SplitFileName then receives an empty text, ExistingIndustryFile most likely finds nothing, and the user gets IndIncomplete for a file that is perfectly good. With a copy taken before IndClose, SplitFileName receives /work/alpha.ind and the file opens again. Passing an independent string with the same content already works today and gives the same result afterwards.

For the aliasing I considered splitting the name before closing instead of copying it. That would also protect the text, but it could change what a relative name means. IndClose returns to the root directory, so a relative name given while an industry is open is probably resolved from there today. Copying the string and still splitting it after IndClose leaves that behaviour alone. Changing the parameter to a by-value string would do the same job, but it would alter the declaration in the header for no further gain.

For the version I considered simply moving the GetSmallintDef call above the assignment to industry_ in IndOpen. That keeps the session clean, but the exception would still escape without the box and without the refusal line, so one kind of damage would be reported differently from the others. Catching the error in IndOpen would duplicate the catch clauses that OpenCompleteIndustry already has. Reading the version inside that function puts it under the same handling as the other steps, including the clause that lets EFatalStop pass through.

OpenCompleteIndustry then has to return more than a pointer. I return an optional TReadyIndustry that holds the industry, its version and the parts of its file name. IndOpen only has to move or copy these values into the session, so nothing is read from the file after the handover begins. The four strings from SplitFileName go into a small TFileNameParts struct, because they are needed for both the requested name and the name actually found. ExistingIndustryFile takes that struct too, which avoids passing two strings of the same type that could be swapped by mistake.

Several behaviours must stay the same. A missing file still logs "no industry file" with the requested full path and never reaches Open, which matters because Open would create it. A file found under another letter case still provides the session's names from its real spelling, since the parts are split again from the path that was found. An industry without the IndVersion scalar still gets version 0. A refused industry is still destroyed without Close, so nothing is written to its file. The opening counter still goes up before anything else, and ForecastDone is still cleared after the close.

If saving the old industry fails inside IndClose, that error still leaves IndOpen as it does now, before the new name is split. The copy of the name makes no difference there. Errors that are not ECvError are also still not caught in OpenCompleteIndustry, but the session no longer holds the new industry when they come from the version read, because the local object still owns it.

A test should build a complete industry, damage only the industry-wide constant cell, and check that IndOpen returns false without raising, shows IndIncomplete once, and leaves Industry() null and IndVersion() at 0. A second test should open a file, call IndOpen with the session's own IndFullPath(), and check that it returns true with the same full path afterwards. I would also pin the quiet default, so that a sound file without IndVersion opens with version 0, and a file with IndVersion 3 reports 3. Reopening through a path with different letter case should still yield the spelling found on disk.

@@ -1,7 +1,10 @@
 // TSession: opening and closing the industry, and the restriction queries.
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "core/store/industry_file.h"
 #include "core/base/errors.h"
@@ -20,15 +23,38 @@
 constexpr char kCannotAccess[] = "TSession.IndOpen: cannot access ";
 constexpr char kIndVersionName[] = "IndVersion";
 
+// The parts of a file name, as SplitFileName gives them.
+struct TFileNameParts {
+    std::string dir;
+    std::string name;
+    std::string fullPath;
+    std::string ext;
+};
+
+// An industry built aside, with everything the session keeps about it: handing
+// it over reads nothing more from its file.
+struct TReadyIndustry {
+    std::unique_ptr<TCvInd> industry;
+    std::int32_t version = 0;
+    TFileNameParts file;
+};
+
+TFileNameParts PartsOf(const std::string& fileName) {
+    TFileNameParts parts;
+    SplitFileName(fileName, parts.dir, parts.name, parts.fullPath, parts.ext);
+    return parts;
+}
+
 std::string WithoutTrailingSlash(const std::string& dir) {
     return dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
 }
 
-// FullPath as the directory holds it: a file sent from Windows may be spelled in any letter case.
-std::optional<std::string> ExistingIndustryFile(const std::string& dir, const std::string& fullPath) {
+// The full path of Asked as the directory holds it: a file sent from Windows may be spelled in any letter case.
+std::optional<std::string> ExistingIndustryFile(const TFileNameParts& asked) {
     std::error_code error;
-    if (fs::is_regular_file(fullPath, error)) return fullPath;
-    const std::optional<std::string> found = ResolveFileNameCase(dir, fs::path(fullPath).filename().string());
+    if (fs::is_regular_file(asked.fullPath, error)) return asked.fullPath;
+    const std::optional<std::string> found =
+        ResolveFileNameCase(asked.dir, fs::path(asked.fullPath).filename().string());
     if (found && fs::is_regular_file(*found, error)) return found;
     return std::nullopt;
 }
@@ -46,21 +72,28 @@
     if (!HasVolume(industry.VolumeSet(), SeriesVolumeKeys())) throw EDataError("the series list is missing");
 }
 
-// The industry of FullPath, opened and checked; nullptr, with the reason in the
-// log, when any step fails. A refused industry is dropped without Close, so
-// nothing is written to its file.
-std::unique_ptr<TCvInd> OpenCompleteIndustry(const std::string& fullPath) {
-    auto industry = std::make_unique<TCvInd>();
+// The "IndVersion" scalar, 0 if the industry has none. The cell that would hold
+// it is checked when first used: a malformed one raises EDataError.
+std::int32_t VersionOf(const TCvInd& industry) {
+    return industry.ConstPart().GetSmallintDef(kCategoryIndustry, TDataContext{}, kIndVersionName, 0);
+}
+
+// The industry of FullPath, opened and checked, with its version and file name;
+// none, with the reason in the log, when any step fails. A refused industry is
+// dropped without Close, so nothing is written to its file.
+std::optional<TReadyIndustry> OpenCompleteIndustry(const std::string& fullPath) {
+    TReadyIndustry ready{std::make_unique<TCvInd>(), 0, PartsOf(fullPath)};
     try {
-        industry->Open(std::string(kIndustrySignature), fullPath);
-        CheckComplete(*industry);
-        industry->InitSeries();
-        return industry;
+        ready.industry->Open(std::string(kIndustrySignature), fullPath);
+        CheckComplete(*ready.industry);
+        ready.industry->InitSeries();
+        ready.version = VersionOf(*ready.industry);
+        return ready;
     } catch (const EFatalStop&) {
         throw;
     } catch (const ECvError& error) {
         LogFmt(0, "TSession.IndOpen: %s refused: %s", {fullPath, error.what()});
-        return nullptr;
+        return std::nullopt;
     }
 }
 
@@ -68,22 +101,22 @@
 
 bool TSession::IndOpen(const std::string& fileName) {
     ++industryOpenings_;
+    // Copied first: FileName may be the session's own IndFullPath, which closing clears.
+    const std::string askedName = fileName;
     IndClose();
     ForecastDone = false;  // a forecast belongs to the industry just closed
-    std::string dir, name, fullPath, ext;
-    SplitFileName(fileName, dir, name, fullPath, ext);
+    const TFileNameParts asked = PartsOf(askedName);
     // A missing file is refused before anything is created: a new file could never be complete.
-    const std::optional<std::string> existing = ExistingIndustryFile(dir, fullPath);
-    std::unique_ptr<TCvInd> industry = existing ? OpenCompleteIndustry(*existing) : nullptr;
-    if (!industry) {
-        if (!existing) LogFmt(0, "TSession.IndOpen: no industry file %s", {fullPath});
+    const std::optional<std::string> existing = ExistingIndustryFile(asked);
+    std::optional<TReadyIndustry> ready = existing ? OpenCompleteIndustry(*existing) : std::nullopt;
+    if (!ready) {
+        if (!existing) LogFmt(0, "TSession.IndOpen: no industry file %s", {asked.fullPath});
         Ui().ShowMessageBox(TMsgDlgType::mtError, mbOK, kIndIncompleteKey, {0}, TAlignment::taCenter);
         return false;
     }
-    SplitFileName(*existing, dir, name, fullPath, ext);
-    industry_ = std::move(industry);
-    indVersion_ = industry_->ConstPart().GetSmallintDef(kCategoryIndustry, TDataContext{}, kIndVersionName, 0);
-    SetIndustryNames(dir, name, fullPath, ext);
+    industry_ = std::move(ready->industry);
+    indVersion_ = ready->version;
+    SetIndustryNames(ready->file.dir, ready->file.name, ready->file.fullPath, ready->file.ext);
     EnterIndustryDir();
     return true;
 }
